The desktop sound tests follow the player clock's device through a single opening, for one tone. Nothing checks that a sound in a short pause reuses the open device, that a sound after the device has closed opens it again, or that muting takes the device away and unmuting brings it back, closed until the next sound. A regression there would cost the player later sounds unnoticed. Please cover these cases. The dummy driver setting should also hold just for the test that needs it, even when that test stops early, and the caller's own value should come back afterwards.

The first test drives a PlayerClock with make_sound_device, obtains the device through audio_out() and starts the player. By the end it has checked that no other thread wakes while nothing sounds. That is the life of one sound. A real session has many sounds with pauses of different lengths, and a sound key that can be pressed at any moment.

The clock's interface makes three promises that matter here. The device stays open for a second of the stream after the last sound, and a sound after that opens it anew. Muting puts the silent output in its place, and unmuting brings a device back for the next sound. If reopening broke, the first tone would still play and every later one would be lost, which one tone per test can hardly reveal.

I add two cases to the PlayerClockWithADevice group. Both work through PlayerClock and not on a bare SoundDevice. The silent second and the muting belong to the clock, so a bare device would leave them out. The clock also takes its own lock around the speaker calls, so the test needs no locking of its own between its thread and the audio thread.

The player is never started in the new cases. The tones come from the test's thread through set_divisor and off, which the clock allows from the program's thread, so the tick callback can simply return false. This keeps the cases about the device and leaves tick timing to the test that already measures it.

The first new case begins by checking that the device is closed and its opened count is 0 before anything sounds. It then starts a tone with divisor 1000, waits for is_open(), turns the tone off and sleeps 300 ms. That pause is well inside the second of silence, so the device must still be open. A second tone, with divisor 1200, sounds for 100 ms and is turned off.

The second tone has to restart the silent second, and the timing shows whether it does. Suppose the clock wrongly counted from the first off: closing would come about 1.0 s after it, which is about 0.6 s after the second off, since 300 ms of pause and 100 ms of tone lie between them. The check asks for at least 0.95 s after the second off, so that mistake fails. I read the time just before calling off(), so a delay between the two calls lengthens the measured interval and cannot make a correct clock fail.

Once the device has closed, the opened count must be 1, because both tones shared one opening. I read the count after the closing and not as soon as is_open() turns true, because the order in which the device's thread publishes the two is its own affair, and a test should not depend on it.

Then comes a 100 ms wait, the same allowance the first test gives the device's thread to finish closing, and a third tone. The device must open within 2000 ms and close again after off(). After that the count must be 2 and open_failures 0, available() must still be true, and min_latency must not be negative. The latency figures describe the last opening, so the final check says that the reopened device does not play samples before their time. I leave underruns unasserted here, because a busy machine can cause them without anything being wrong with reopening.

The second new case starts with mute set to true. The clock's output must then not be a SoundDevice. After set_muted(false) it must be one, and 50 ms later it must still be closed, since nothing has sounded. A tone opens it. Muting in the middle of that tone must take the device away again, so the output is once more not a SoundDevice.

I stop that case there and do not unmute straight after the interrupted tone. Whether the tail of a sound that has just been turned off should count as the next sound is not clearly settled by the interface, and a test should not decide it in passing. The case also fetches the device pointer afresh after each change of muting, because the old device may have been destroyed by then.

Both cases and the existing test need to ask whether the clock's output is a sound device. The present line does it with a dynamic_cast on c.audio_out(). I put that into a small function, device_of, which returns nullptr for the silent output, and use it in all three tests.

The driver setting needs attention before more tests share it. Each test now calls setenv at its top and unsetenv as its last statement. ASSERT_NE(device, nullptr) in the first test returns from the test when it fails, so the unsetenv is skipped and "dummy" stays set for whatever runs next in the process. The new cases have several such assertions. Even a successful run changes something: if SDL_AUDIODRIVER is "disk" before the first test, it is gone afterwards.

A small scope object, DummyDriver, solves both. Its constructor remembers the earlier value in a std::optional<std::string> and sets "dummy"; its destructor puts the value back, or unsets the variable if there was none. With "disk" beforehand, the variable is "disk" again afterwards, and with nothing beforehand it is unset, as today. An early return goes through the destructor too. A gtest fixture could do the same in SetUp and TearDown, but it would turn every TEST into a TEST_F and tie two unrelated groups to one class.

The order of declaration matters. The sound device's interface warns that the environment must not change while another thread may read it, yet the present unsetenv runs while the first test's clock still exists. Since DummyDriver is the first local in each test, it is destroyed last, after the clock or the device has ended its threads. The checks of the two existing tests stay as they are. The new cases cost a few seconds of real time, most of it spent waiting for the silent second to pass, which is what they are there to observe.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +52,36 @@
   return true;
 }
 
+// SDL's dummy driver for the length of one test, whichever way the test ends; then the setting
+// is as it was. Declared first in a test, so that the environment changes back only after the
+// clock or the device has ended its threads.
+class DummyDriver {
+ public:
+  DummyDriver() {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, "dummy", 1);
+  }
+  ~DummyDriver() {
+    if (before_)
+      setenv(kVariable, before_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  DummyDriver(const DummyDriver&) = delete;
+  DummyDriver& operator=(const DummyDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> before_;
+};
+
+// The sound device the clock plays on; nullptr while its output is the silent one.
+const SoundDevice* device_of(const PlayerClock& clock) {
+  return dynamic_cast<const SoundDevice*>(clock.audio_out());
+}
+
 TEST(PlayerClockWithADevice, TicksOnTimeDeviceOpenWhileItSoundsThenEverythingSleeps) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const DummyDriver driver;
   const MachineTime time;
   std::atomic<std::uint64_t> early{0};  // ticks that ran before their moment
   std::atomic<int> ticks{0};
@@ -75,7 +104,7 @@
       },
       [] {});
   clock = &c;
-  const auto* device = dynamic_cast<const SoundDevice*>(c.audio_out());
+  const SoundDevice* device = device_of(c);
   ASSERT_NE(device, nullptr);
   c.start();
 
@@ -110,13 +139,74 @@
   const std::uint64_t before = other_threads_switches();
   std::this_thread::sleep_for(1000ms);
   EXPECT_EQ(other_threads_switches() - before, 0u);
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+// The player stands; the tones come from the program's thread.
+TEST(PlayerClockWithADevice, StaysOpenOverAShortPauseAndOpensAgainAfterALongOne) {
+  const DummyDriver driver;
+  const MachineTime time;
+  PlayerClock c(
+      time, {.mute = false, .volume = 50, .wav = nullptr, .audio = make_sound_device},
+      [] { return false; }, [] {});
+  const SoundDevice* device = device_of(c);
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(device->is_open());
+  EXPECT_EQ(device->stats().opened, 0u);
+
+  // Two tones with less than a second between them: one opening.
+  c.set_divisor(1000);
+  ASSERT_TRUE(within(2000ms, [&] { return device->is_open(); }));
+  c.off();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(device->is_open());
+  c.set_divisor(1200);
+  std::this_thread::sleep_for(100ms);
+  const std::uint64_t off_at_ns = time.elapsed_ns();
+  c.off();
+  ASSERT_TRUE(within(4000ms, [&] { return !device->is_open(); }));
+  // The second of silence counts from the second tone.
+  EXPECT_GE(static_cast<double>(time.elapsed_ns() - off_at_ns) / 1e9, 0.95);
+  EXPECT_EQ(device->stats().opened, 1u);
+
+  // A tone after the device has closed: another opening.
+  std::this_thread::sleep_for(100ms);  // the device's thread finishes closing
+  c.set_divisor(1000);
+  ASSERT_TRUE(within(2000ms, [&] { return device->is_open(); }));
+  c.off();
+  ASSERT_TRUE(within(4000ms, [&] { return !device->is_open(); }));
+  const SoundDevice::Stats stats = device->stats();
+  EXPECT_EQ(stats.opened, 2u);
+  EXPECT_EQ(stats.open_failures, 0u);
+  EXPECT_GE(stats.min_latency, 0) << "the device played samples before their time";
+  EXPECT_TRUE(device->available());
+}
+
+TEST(PlayerClockWithADevice, IsThereOnlyWhileUnmutedAndClosedUntilTheNextSound) {
+  const DummyDriver driver;
+  const MachineTime time;
+  PlayerClock c(
+      time, {.mute = true, .volume = 50, .wav = nullptr, .audio = make_sound_device},
+      [] { return false; }, [] {});
+  EXPECT_EQ(device_of(c), nullptr);
+
+  c.set_muted(false);
+  const SoundDevice* device = device_of(c);
+  ASSERT_NE(device, nullptr);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(device->is_open()) << "nothing has sounded yet";
+  c.set_divisor(1000);
+  ASSERT_TRUE(within(2000ms, [&] { return device->is_open(); }));
+
+  // Muted in the middle of the tone.
+  c.set_muted(true);
+  EXPECT_EQ(device_of(c), nullptr);
+  c.off();
 }
 
 // The device comes for samples nobody has handed over yet, as when the clock's thread wakes late
 // on a busy machine: it asks for what is due, and plays that rather than silence.
 TEST(SoundDeviceRenderDue, SamplesTheClockIsLateWithAreAskedForBeforeTheyArePlayed) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const DummyDriver driver;
   const MachineTime time;
   const std::atomic<std::uint64_t> stream_delay{0};
   std::vector<std::int16_t> tone(4096, 1000);
@@ -150,7 +240,6 @@
   EXPECT_GT(stats.rendered_late, 10u);
   EXPECT_EQ(stats.underruns, 0u) << "samples that were due were played as silence";
   EXPECT_EQ(stats.lost, 0u);
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
